The checks that follow a name pattern from tags to the planned output path leave gaps. All output choices sit in one long test where each step inherits the options set by earlier steps, so a failure is hard to place. Give each choice a check that stands alone. Also cover the command line's output directory, a plan without a pattern path, real expanded tags below the output folder, a stored pattern that is switched off, and the missing fallback and single-dot cases. Keep all existing checks. This matters because these rules decide where users' files are written.

The single test PlannedUnderEveryOutputChoice declares one RunParams, one BatchOutputOptions and one OutputTarget, then keeps mutating them. It plans a path below /out, then switches on keepFolderStructure, then plans a name without a folder, then switches on outDirIsInDir, and finally sets autoConvert and outFile to examine effectiveNamePattern. Every step runs with whatever the previous steps left behind.

That has two costs. The first is that a failure in any of these rules appears under the same test name, and I have to find the line and then replay the assignments above it to learn which options were in force. The second is that a new case cannot go in the middle without changing the conditions of everything after it. That probably explains why the set of choices has stayed small.

The gaps themselves are easy to name. In these lines run.outDir is never set, although RunParams carries an output directory from the command line and planOutput treats it as a case of its own, marked by fromRunOutDir. Every call to planOutput passes a non-empty pattern path, so the plain case, where the output takes the input's name, is not compared with the others. namePatternOn is only ever set to true, so nothing here says that a stored pattern must be ignored while it is switched off.

There is also a missing link between the two halves. The pattern paths given to planOutput are literals such as "Artist/Album/01 T", while the expansion table stops at relativePath. Each half can be right by itself, yet no check takes the cleaned result of expandNamePattern and confirms where it ends up on disk. That final location is what a user sees.

I replace the long test with a small fixture, PatternPlan. Its constructor sets outDirIsInDir to false and outDir to /out, which is the starting point the present test builds by hand. Its plan function fills in the ".mp3" extension and the current run and options. Each choice then becomes a TEST_F that states only what differs from that starting point, and GoogleTest constructs a fresh fixture for each one.

A value table like the one used for expansions is the obvious alternative, and I decide against it. The cases vary in different fields: some touch run, some touch options, and some check directoryToMake or fromRunOutDir while others do not. A row would need many columns, most of them empty, and an empty column would have to mean either "expected empty" or "not checked". Short named tests avoid that ambiguity.

The existing expectations move over with their conditions intact. The name without a folder and the beside-input case both run today with keepFolderStructure already true, because the second step turned it on. I set it explicitly in both new tests instead of silently dropping it. For the beside-input case this also records something useful: with an empty base folder there is no subfolder to keep, so /music/a/b.m4a with "Artist/T" still gives /music/a/Artist/T.mp3, and directoryToMake is /music/a.

I add one expectation to that beside-input case: treeDirectory is /music/a/Artist. The header says that a pattern's folders are made like those of the kept structure, and treeDirectory is the subfolder of directoryToMake that the output goes into. The pattern folder therefore has to be reported there, or the caller would have no directory to create before writing.

For the command line's directory I set autoConvert and outDir to /cli and plan the same input with "Artist/T". The expected output is /cli/Artist/T.mp3, the tree directory is /cli/Artist and fromRunOutDir is true. The fixture's own outDir is still /out, so the check also shows that the command line wins over the window's folder. Under the present lines no call reaches this choice, so a mistake in it would pass unnoticed.

Without a pattern path, /music/a/b.m4a should give /out/b.mp3 and an empty tree directory. With the structure kept below /music it should give /out/a/b.mp3 and the tree directory /out/a. This matters because an empty relative path is also what a refused pattern expands to, so it helps to know what the planner does with one. Whether the batch calls the planner at all after a refusal is a separate question that still has to be checked in the caller.

The joined check expands "{artist}/{album}/{track:02} {title}" from the full tags in safe mode and plans the result. The SafeNames row already shows the album becoming "Live_ Vol. 2" and the title "Song_", so the final path is /out/The Band/Live_ Vol. 2/03 Song_.mp3. A second expansion takes an artist of "..", which the table turns into "_.", and the output has to be /out/_./a.mp3, still below /out. Today both values are checked only as relative paths.

The expansion table gains a few rows for fallbacks. The Defaults row covers artist, album and album artist but neither genre nor year, which should both read "Unknown"; "{genre}/{year}" with only a name therefore gives "Unknown/Unknown". A stated word must lose to a real tag, and for a missing title it must win over the source's name. A field that expands to nothing after the title must not leave a trailing blank, so "{title} {disc}" gives "rec". An artist of "." becomes "_", next to the existing ".." row.

I also make Expands confirm that namePatternError accepts the pattern of each row. The header defines expansion for accepted patterns, so the table should stay inside that precondition. The row with "{track}/{title}" is the interesting one: the pattern is valid, and only a source without a track makes the folder name empty. The extra check keeps that kind of refusal separate from a badly written pattern.

For effectiveNamePattern I begin with a stored "{title}" and namePatternOn set to false, which must give an empty pattern, and then switch it on and expect "{title}" back. The existing steps with outFile follow unchanged. All of these expectations come from the header's descriptions and from rows already in the table, and I leave out cases where the result depends on an order of cleaning that the header does not state, such as ".." in safe mode. The opening comment also needs to mention the command line and the plan without a path, since it currently credits the options alone.

@@ -3,7 +3,8 @@
  * relative path, cleaning tag values so they cannot add folders, hidden names or a way up, and in
  * safe mode also removing what Windows refuses. namePatternError reports why a pattern is refused,
  * and a refused pattern expands to an empty path. Parts are cut to a byte length, and planOutput
- * puts the expanded path below whichever output folder the options choose.
+ * puts the expanded path below whichever output folder the options or the command line choose, or
+ * keeps the input's name when it is given no such path.
  */
 #include "engine/OutputPattern.h"
 #include "engine/OutputPathRules.h"
@@ -65,6 +66,8 @@
 
 TEST_P(PatternTable, Expands) {
     const ExpandCase &c = GetParam();
+    // Every pattern of this table is valid; a row that is refused is refused because of its tags.
+    EXPECT_TRUE(namePatternError(q(c.pattern)).isEmpty()) << namePatternError(q(c.pattern)).toStdString();
     const PatternName n = expandNamePattern(q(c.pattern), c.tags, c.safe);
     EXPECT_EQ(n.relativePath, q(c.expected));
     // An empty expected error means the expansion must report none.
@@ -89,13 +92,18 @@
                    ""},
         // Fallbacks: stated word, else the defaults.
         ExpandCase{"StatedWord", "{genre|No genre}/{title}", only("x"), false, "No genre/x", ""},
+        ExpandCase{"StatedWordUnused", "{genre|No genre}/{name}", fullTags(), false, "Rock/track03", ""},
+        ExpandCase{"StatedWordForTitle", "{title|Untitled}", only("x"), false, "Untitled", ""},
+        ExpandCase{"GenreAndYearDefaults", "{genre}/{year}", only("x"), false, "Unknown/Unknown", ""},
         ExpandCase{"Defaults", "{artist}/{album}/{albumartist}/{track:02} {title}", only("rec 1"), false,
                    "Unknown/Unknown/Unknown/rec 1", ""},
         ExpandCase{"AlbumArtistFromArtist", "{albumartist}", withArtist(q("Solo")), false, "Solo", ""},
         ExpandCase{"EmptyFileNameTakesName", "{track}", only("rec"), false, "rec", ""},
+        ExpandCase{"NoBlankLeftAtEnd", "{title} {disc}", only("rec"), false, "rec", ""},
         ExpandCase{"EmptyFolderRefused", "{track}/{title}", only("rec"), false, "", "empty folder name"},
         // Tag values never make folders, hidden files or a way up.
         ExpandCase{"SlashInValue", "{artist}/x", withArtist(q("AC/DC")), false, "AC_DC/x", ""},
+        ExpandCase{"DotValue", "{artist}/x", withArtist(q(".")), false, "_/x", ""},
         ExpandCase{"DotDotValue", "{artist}/x", withArtist(q("..")), false, "_./x", ""},
         ExpandCase{"HiddenValue", "{artist}", withArtist(q(".hidden")), false, "_hidden", ""},
         ExpandCase{"ControlChars", "{artist}", withArtist(QString(q("a")) + QChar(0) + q("b\nc\x7f")), false,
@@ -170,42 +178,103 @@
     EXPECT_EQ(cutToUtf8Bytes(QString::fromUcs4(U"a\U0001F3B5"), 5), QString::fromUcs4(U"a\U0001F3B5"));
 }
 
-// The pattern's path goes below the output folder, below the kept subfolder, or below the input's folder.
-TEST(OutputPattern, PlannedUnderEveryOutputChoice) {
-    // Default RunParams, so the options alone choose the folder; the expanded path is joined below
-    // /out and its folder becomes treeDirectory.
+// Plans .mp3 outputs into /out. RunParams starts with its defaults, so the options alone choose the
+// folder until a test sets something from the command line.
+class PatternPlan : public ::testing::Test {
+protected:
+    PatternPlan() {
+        options.outDirIsInDir = false;
+        options.outDir = q("/out");
+    }
+
+    OutputTarget plan(const QString &input, const QString &patternPath,
+                      const QString &baseFolder = QString()) const {
+        return planOutput(input, q(".mp3"), run, options, baseFolder, patternPath);
+    }
+
     RunParams run;
     BatchOutputOptions options;
-    options.outDirIsInDir = false;
-    options.outDir = q("/out");
-    OutputTarget t =
-        planOutput(q("/music/a/b.m4a"), q(".mp3"), run, options, QString(), q("Artist/Album/01 T"));
+};
+
+// The pattern's path is joined below /out and its folder becomes treeDirectory.
+TEST_F(PatternPlan, BelowOutputFolder) {
+    const OutputTarget t = plan(q("/music/a/b.m4a"), q("Artist/Album/01 T"));
     EXPECT_EQ(t.output, q("/out/Artist/Album/01 T.mp3"));
     EXPECT_EQ(t.treeDirectory, q("/out/Artist/Album"));
-
-    options.keepFolderStructure = true;
-    // The kept subfolder a comes first, then the pattern's folders.
-    t = planOutput(q("/music/a/b.m4a"), q(".mp3"), run, options, q("/music"), q("Artist/01 T"));
+}
+
+// The kept subfolder a comes first, then the pattern's folders.
+TEST_F(PatternPlan, BelowKeptSubfolder) {
+    options.keepFolderStructure = true;
+    const OutputTarget t = plan(q("/music/a/b.m4a"), q("Artist/01 T"), q("/music"));
     EXPECT_EQ(t.output, q("/out/a/Artist/01 T.mp3"));
     EXPECT_EQ(t.treeDirectory, q("/out/a/Artist"));
-
-    // A pattern with no folder leaves no tree directory to make, and the extension is appended
-    // after "Vol. 2" instead of replacing ". 2".
-    t = planOutput(q("/music/b.m4a"), q(".mp3"), run, options, q("/music"), q("Vol. 2"));
+}
+
+// A pattern with no folder leaves no tree directory to make, and the extension is appended after
+// "Vol. 2" instead of replacing ". 2".
+TEST_F(PatternPlan, NameWithoutFolder) {
+    options.keepFolderStructure = true;
+    const OutputTarget t = plan(q("/music/b.m4a"), q("Vol. 2"), q("/music"));
     EXPECT_EQ(t.output, q("/out/Vol. 2.mp3"));
     EXPECT_TRUE(t.treeDirectory.isEmpty());
-
+}
+
+// The path goes below the input's own folder, which is also directoryToMake. Without a base folder
+// there is no subfolder to keep, even with the structure kept.
+TEST_F(PatternPlan, BesideInput) {
+    options.keepFolderStructure = true;
     options.outDirIsInDir = true;
-    // The path goes below the input's own folder, which is also directoryToMake.
-    t = planOutput(q("/music/a/b.m4a"), q(".mp3"), run, options, QString(), q("Artist/T"));
+    const OutputTarget t = plan(q("/music/a/b.m4a"), q("Artist/T"));
     EXPECT_EQ(t.output, q("/music/a/Artist/T.mp3"));
     EXPECT_EQ(t.directoryToMake, q("/music/a"));
+    EXPECT_EQ(t.treeDirectory, q("/music/a/Artist"));
+}
+
+// The command line's output directory replaces /out, and the pattern's folders go below it.
+TEST_F(PatternPlan, BelowCommandLineDirectory) {
+    run.autoConvert = true;
+    run.outDir = q("/cli");
+    const OutputTarget t = plan(q("/music/a/b.m4a"), q("Artist/T"));
+    EXPECT_EQ(t.output, q("/cli/Artist/T.mp3"));
+    EXPECT_EQ(t.treeDirectory, q("/cli/Artist"));
+    EXPECT_TRUE(t.fromRunOutDir);
+}
+
+// With no pattern path the output takes the input's name, below the kept subfolder if there is one.
+TEST_F(PatternPlan, NoPatternPathKeepsInputName) {
+    const OutputTarget flat = plan(q("/music/a/b.m4a"), QString());
+    EXPECT_EQ(flat.output, q("/out/b.mp3"));
+    EXPECT_TRUE(flat.treeDirectory.isEmpty());
+
+    options.keepFolderStructure = true;
+    const OutputTarget kept = plan(q("/music/a/b.m4a"), QString(), q("/music"));
+    EXPECT_EQ(kept.output, q("/out/a/b.mp3"));
+    EXPECT_EQ(kept.treeDirectory, q("/out/a"));
+}
+
+// What expandNamePattern makes of real tags ends below the output folder, ".." values included.
+TEST_F(PatternPlan, ExpandedTagsStayBelowOutputFolder) {
+    const PatternName full =
+        expandNamePattern(q("{artist}/{album}/{track:02} {title}"), fullTags(), true);
+    EXPECT_EQ(plan(q("/music/a/b.m4a"), full.relativePath).output,
+              q("/out/The Band/Live_ Vol. 2/03 Song_.mp3"));
+
+    const PatternName dots = expandNamePattern(q("{artist}/{title}"), withArtist(q("..")), false);
+    EXPECT_EQ(plan(q("/music/a/b.m4a"), dots.relativePath).output, q("/out/_./a.mp3"));
+}
+
+TEST_F(PatternPlan, PatternInEffect) {
+    // A stored pattern counts only while it is switched on.
+    options.namePattern = q("{title}");
+    options.namePatternOn = false;
+    EXPECT_TRUE(effectiveNamePattern(run, options).isEmpty());
+    options.namePatternOn = true;
+    EXPECT_EQ(effectiveNamePattern(run, options), q("{title}"));
 
     // The command line's output file names the output itself.
     run.autoConvert = true;
     run.outFile = q("x.mp3");
-    options.namePatternOn = true;
-    options.namePattern = q("{title}");
     // An output file named on the command line of an unattended run turns the pattern off;
     // clearing it brings the pattern back.
     EXPECT_TRUE(effectiveNamePattern(run, options).isEmpty());
